The save folder tests use a folder name with spaces and letters beyond ASCII only for a capture that succeeds. Also cover such a folder being deleted between two captures: the failure must give its name unaltered, so that users can tell which folder is gone.

SpacesAndLettersBeyondAsciiAreKeptInTheName builds a nested folder, "Mes captures d’écran/Снимки 写真", and ends by decoding the 000.png written there. That covers the path going out to the disk. A failure message carries the same path by another route, since it is text composed for the user and delivered through captureFailed. A lossy conversion there, for instance through an 8-bit encoding, would not disturb a successful capture. The other refusal tests probably use plain names only, so they would not notice it either.

I add a separate test instead of extending the existing one, because its name speaks of a capture that works and a failure in it should mean just that. Both tests need the same folder, so the literal moves into a small helper, mixedLettersFolder, which takes the rig and returns the path inside its temporary directory. It only builds the path; each test still creates the folder itself. For the checks I reuse expectRefusedThenRecovered, which is there to verify that the failure names the file and the system's reason, that nothing is written or counted, and that a later capture into a good folder works.

The new test captures once before deleting the folder, which proves that the folder was usable and that the refusal comes from the deletion. The expected listing is an empty QStringList, because a missing folder has no entries. I expect "No such file or directory" as the reason; this is the system's usual text for a missing path, and it should not depend on the letters in the name.

As an example, suppose the message showed the inner folder as "?????? ??". Today the SpacesAndLettersBeyondAsciiAreKeptInTheName test still passes, because its capture succeeds and no message is produced. With the new test, the message is searched for the full path ending in "Снимки 写真", so the altered name fails the check. A message with the path intact passes.

@@ -27,6 +27,13 @@
     // Hidden files are listed too, sorted by name, so a leftover filler or partial file changes
     // the list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// A nested folder in the rig's directory, not made yet, whose names mix spaces, accented
+/// Latin, Cyrillic and CJK letters.
+QString mixedLettersFolder(const CaptureRig &rig)
+{
+    return rig.dir.file(u"Mes captures d’écran/Снимки 写真"_s);
 }
 
 /// The capture failed, naming the file it meant to write and the system's reason, wrote
@@ -112,14 +119,25 @@
 TEST(SaveFolder, SpacesAndLettersBeyondAsciiAreKeptInTheName)
 {
     CaptureRig rig(10);
-    // A nested folder whose names mix spaces, accented Latin, Cyrillic and CJK letters.
-    const QString folder = rig.dir.file(u"Mes captures d’écran/Снимки 写真"_s);
+    const QString folder = mixedLettersFolder(rig);
     ASSERT_TRUE(QDir().mkpath(folder));
     rig.settings.setSaveLocation(folder + u"/"_s);
     // The first capture into a fresh folder is 000.png, and its path comes back with the name
     // unaltered.
     EXPECT_EQ(rig.run().saved, QStringList{folder + u"/000.png"_s});
     EXPECT_FALSE(QImageReader(folder + u"/000.png"_s).read().isNull());
+}
+
+TEST(SaveFolder, SpacesAndLettersBeyondAsciiAreKeptInTheFailure)
+{
+    CaptureRig rig(10);
+    const QString folder = mixedLettersFolder(rig);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    rig.settings.setSaveLocation(folder + u"/"_s);
+    ASSERT_EQ(rig.run().saved.size(), 1);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    // The message must give the folder letter for letter, so the user can tell which one is gone.
+    expectRefusedThenRecovered(rig, folder, u"No such file or directory"_s, QStringList());
 }
 
 TEST(WatermarkCopy, ACopyThatIsCutNoBitmapOrHugeLeavesTheGreyDefault)
